A setting written through the writable settings is not always found again when the same file is read. The toolkit escapes setting names on disk: a space, a Chinese character or a deeper group is written in coded form, and a group called General gets a special section header. Reading keeps those names as they stand in the file, so a lookup by the real name finds nothing, and the program silently uses its default. Reading should understand these escaped names. A lookup should also ignore leading, trailing and doubled slashes in a key, as writing does. Plain names such as "drives/E" must keep working.

The same settings file is used from two sides. Writing goes through `QSettings` in its INI format, while reading goes through the parser here, which fills `mValues` and answers `value`. For that to work, both sides have to agree on how a setting is named. They agree on values, because `valueText` undoes what the toolkit does to them, but nothing comparable is done for names.

In `parse`, the section is the trimmed text between the brackets, and the key is the trimmed text before the first equals sign. The two are joined with a slash and inserted as they stand. That is right only when the name on disk equals the name the caller used, which holds for ASCII letters, digits and a few marks such as the underscore, the hyphen and the dot.

For other characters the INI format of `QSettings` has its own notation. A character up to 0xFF becomes a percent sign and two hexadecimal digits, and one above that becomes `%U` and four digits. A slash that remains in the key after the first group becomes a backslash. A group that is really called General is written as `[%General]`, because `[General]` already stands for keys with no group at all.

Take `setValue("drives/共享 盘", "/mnt/s")`. On disk this is `%U5171%U4EAB%20%U76D8=/mnt/s` under `[drives]`. The present code stores it as `drives/%U5171%U4EAB%20%U76D8`, so `value("drives/共享 盘")` returns `std::nullopt`. With the names decoded, the stored key is `drives/共享 盘`, and the lookup returns `/mnt/s`.

The second example is `setValue("General/window/width", 800)`, which is written as `window\width=800` under `[%General]`. Today the map holds `%General/window\width`, which no caller would think of asking for. Afterwards it holds `General/window/width`. The failure is a quiet one: the file is accepted, its state is `Read`, and only the one value seems to be absent.

I could read through `QSettings` instead and get its decoding for free. That would give up what this parser exists for, namely that a value is taken as one text even when it contains a comma, and that an invalid line leads to a refusal with its number. The other alternative is to escape the key inside `value` and leave the map raw. That works only if the file spells the name exactly as my escaping does, so a hand-written `[drives]` with an unescaped Chinese key, which is found today, would be lost. Decoding while parsing accepts both spellings.

The decoding cannot reuse the escape loop of `valueText`. There a hexadecimal code takes digits for as long as they follow, whereas in a name the length is fixed. In `a%20b` the letter b is itself a hexadecimal digit, so a greedy reader would swallow it and produce one wrong character. I therefore add a small helper, `hexCode`, that reads an exact number of digits and gives nothing if one is missing or is not a digit. It can use `digitOf` with base 16 for each character.

A percent sign that starts no complete code is kept as an ordinary character. A hand-written key such as `100%` or `%ZZ` is thus stored exactly as before, and no file that is accepted today becomes refused. I prefer that to refusing the line, because a stray percent sign does not make the rest of the line ambiguous. A character outside the basic plane is written as two `%U` codes, and appending the two UTF-16 units one after the other puts the pair back together.

The order of the steps matters. The line has to be cut at the equals sign and trimmed while the name is still escaped, since an equals sign inside a name is written as `%3D` and a space at its edge as `%20`. Decoding first would move the cut or trim away a space that belongs to the name. To keep the two forms apart, I call the raw text `name` in the loop and leave the word key for the decoded result.

The section needs one special case besides decoding. `%Ge` is no valid code, so the general rule would leave `%General` untouched, with its percent sign. I compare the raw text with both `General` and `%General` before decoding anything: the first gives an empty prefix as it does now, the second gives `General/`. Holding a prefix with its slash also removes the conditional from the insertion.

There is a smaller mismatch in the keys themselves. `QSettings` drops leading, trailing and doubled slashes from a key before storing it, so `setValue("/drives//E", ...)` ends up as `drives/E`, while `value("/drives//E")` looks for the literal text and finds nothing. I bring keys into the plain form in `value` and also when inserting. Doing it only in `value` would break a hand-written key that contains a doubled slash, because the map would still hold the long spelling. An empty section, as in `[ ]`, still adds nothing, since the leading slash of its prefix is dropped.

Some results do change, and they are the ones asked for. A caller that asks for the escaped spelling, such as `a%20b`, no longer finds a name that decodes to `a b`, and a backslash in a hand-written key now counts as a slash. Two spellings of one name in the same file also meet in one entry, and the later line wins, as it already does for a key given twice. A key made of slashes alone becomes the empty key, which `value("/")` still finds.

The existing callers are safe. The drive map tests write `drives/E` and the login quiz uses its own password setting, probably under a plain name such as `LoginPassword`. Neither name contains a percent sign, a backslash or a surplus slash, so both pass through decoding and the plain form unchanged. The values are still handled by `valueText` alone, and an invalid line is still refused with its line number.

A test should write both example keys through `writableSettings`, let the object go out of scope so that the file is saved, and find the values again with `SettingsFile::read` under the same keys. Direct `parse` cases should pin down `a%20b`, a pair of `%U` codes for one character, `%3D` within a name, and the incomplete forms `100%`, `%4` and `%U12`, which have to stay as they are. One more case should check that `[General]` gives an unprefixed key while `[%General]` gives one beginning with `General/`, and another that `/drives//E` and `drives/E` find the same value.

@@ -1,10 +1,11 @@
 /*
  * Reads settings files into a map from key to text, opens the same files for writing and passes on
  * the problems of refused ones. For reading, a path is opened, checked and read into bytes, which
- * are then decoded and split into lines, each value being unescaped on its own. Reading reports
- * failure through the state and problem text of the returned object and throws no RuntimeError,
- * whereas opening for writing throws one. The installed reporter and the record of problems
- * already reported are shared by the whole process.
+ * are then decoded and split into lines, each section, key and value being unescaped on its own, so
+ * that a setting is found under the key it was written with. Reading reports failure through the
+ * state and problem text of the returned object and throws no RuntimeError, whereas opening for
+ * writing throws one. The installed reporter and the record of problems already reported are shared
+ * by the whole process.
  */
 #include "core/Settings.h"
 
@@ -47,6 +48,22 @@
     // The base decides here: '8' yields 8, which is a digit in base 16 but gives -1 in base 8. A
     // character that is no digit at all is still -1 and stays so.
     return digit < base ? digit : -1;
+}
+
+// The UTF-16 unit written as exactly so many hexadecimal digits from the given place on. Nothing
+// when the text ends too early or one of the characters is no digit.
+std::optional<char16_t> hexCode(const QString &raw, qsizetype at, int count)
+{
+    if (at + count > raw.size())
+        return std::nullopt;
+    char16_t code = 0;
+    for (int n = 0; n < count; ++n) {
+        const int digit = digitOf(raw.at(at + n), 16);
+        if (digit < 0)
+            return std::nullopt;
+        code = char16_t(code * 16 + digit);
+    }
+    return code;
 }
 
 // The text of a value as the toolkit writes it, taken as one text: quotes removed, the C escapes
@@ -107,6 +124,56 @@
         if (out.startsWith(mark) && out.endsWith(QLatin1Char(')')))
             return out.mid(mark.size(), out.size() - mark.size() - 1);
     return out;
+}
+
+// The text of a section or key name as the toolkit writes it: "%20" and "%U4E2D" stand for one
+// UTF-16 unit each, and a backslash stands for the slash between two groups.
+QString nameText(const QString &raw)
+{
+    QString out;
+    for (qsizetype at = 0; at < raw.size();) {
+        const QChar c = raw.at(at++);
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            // The length is fixed here, unlike in a value: in "a%20b" the b is a digit too, but no
+            // longer belongs to the code.
+            const bool wide = at < raw.size() && raw.at(at) == QLatin1Char('U');
+            const qsizetype first = wide ? at + 1 : at;
+            const int count = wide ? 4 : 2;
+            if (const auto code = hexCode(raw, first, count)) {
+                out += QChar(*code);
+                at = first + count;
+                continue;
+            }
+        }
+        // A percent sign that starts no complete code is kept as it stands, as in "100%".
+        out += c;
+    }
+    return out;
+}
+
+// What the keys of a section start with, given the text between its brackets.
+QString sectionPrefix(const QString &raw)
+{
+    // Keys under [General] are stored without a prefix, just like keys that stand before any
+    // section.
+    if (raw == QLatin1String("General"))
+        return QString();
+    // A group that is itself called General is therefore written with a mark. The mark is no code,
+    // so it has to be known here.
+    if (raw == QLatin1String("%General"))
+        return QStringLiteral("General/");
+    return nameText(raw) + QLatin1Char('/');
+}
+
+// A key without leading, trailing and doubled slashes, which the toolkit drops when it writes:
+// "/drives//E" becomes "drives/E".
+QString plainKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -190,7 +257,8 @@
         file.mProblem = QStringLiteral("设置文件%1内容无效（不是 UTF-8 文本）").arg(quoted(path));
         return file;
     }
-    QString section;
+    // The decoded section with its slash, or nothing for keys that belong to no group.
+    QString prefix;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also takes off the carriage return of a file with CR LF line ends.
@@ -200,30 +268,29 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return refuse(int(n) + 1);
-            section = line.mid(1, line.size() - 2).trimmed();
-            // Keys under [General] are stored without a prefix, just like keys that stand before
-            // any section.
-            if (section == QLatin1String("General"))
-                section.clear();
+            prefix = sectionPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        if (equals < 0 || key.isEmpty())
+        // Cut and trimmed while still escaped: an equals sign within the name is written "%3D" and
+        // a space at its edge "%20", so neither is mistaken for the end of the name.
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty())
             return refuse(int(n) + 1);
         const auto value = valueText(line.mid(equals + 1).trimmed());
         if (!value)
             return refuse(int(n) + 1);
         // "E=/mnt" under [drives] is stored as "drives/E". A key given twice keeps the later
-        // value.
-        file.mValues.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, *value);
+        // value, even if the two are spelled differently, as "E" and "%45" are.
+        file.mValues.insert(plainKey(prefix + nameText(name)), *value);
     }
     return file;
 }
 
 std::optional<QString> SettingsFile::value(const QString &key) const
 {
-    const auto found = mValues.constFind(key);
+    // The stored keys are plain too, so a key that works for writing works here as well.
+    const auto found = mValues.constFind(plainKey(key));
     if (found == mValues.constEnd())
         return std::nullopt;
     return *found;
